The formatting test asks for the answer once per case, on a freshly opened document and with one set of editor options. Formatting in an editor is a repeated request on a changing text, and that use has no check.

Please extend the test to cover three things: other indentation options do not alter the answer, formatting a text that has just been formatted answers no edits, and after edits in the workspace the answer belongs to the current text. That includes a text which parsed before and no longer does. Also cover a text whose only fault is a blank line.

The loop in AnswersTheEditThatGivesFmtsLayout opens each text as version 1, checks it, builds a Document and its TextPositions, and calls the textDocument/formatting feature once. The params always carry a tabSize of 8 and insertSpaces false. The edits are then applied to c.text and compared with formatText. This shows that one answer on one fresh version is right, but it says nothing about a second request on the same document.

The second request is where an editor spends most of its time, because format on save asks again after every change. Two promises matter there. Format.hpp says that formatting a formatted text changes nothing, so an editor that has applied the edits must get an empty answer next time. A Snapshot also offers lastGoodParse(), the parse of an earlier version when the current text does not read. That suits hover or completion, but formatting from it would overwrite what the user is typing. The present case for a text that does not parse cannot catch this mistake, because its document has no earlier version.

The options are a smaller gap. The loop shows that tabs of width 8 do not change the layout, but a feature that honoured insertSpaces true with another width would still pass. Asking a second time with a tabSize of 4 and insertSpaces true, and expecting equal JSON, closes that. I avoid a width of 2 for this comparison, since two spaces are the canonical indentation and the check would prove nothing.

All of this needs the same request several times, so I move the request into formattingEdits, which takes the workspace, the URI, the schema id and the two options. It calls workspace.check itself, so it always sees the current version, and it makes new TextPositions from that version's text. It still parses the serialised answer, so a new text that is not UTF-8 fails as it does today. Repeating the setup in each test would also work, but four or five copies of it would hide what each check is about.

One detail changes with the move. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns JSON. The helper returns null when featureFor finds no feature, and the existing ASSERT_TRUE(edits.is_array()) then fails the case. A missing feature therefore still stops the test and is never mistaken for an empty answer.

In the loop I keep the applied text in a variable, compare it with formatText as before, replace the document with it as version 2 and ask again. Take the "one line" case, {"groups":[{"type":1,"id":"g"}],"bridges":[]}. Today the test sees one edit and stops once the applied text matches. With the new lines it goes on, and the second answer must be an empty array. For the case that does not parse, the applied text is the original, so the second answer must be empty as well. The byte-order mark and CRLF case gains most, since a second pass would reveal line ends or a mark that the first pass had altered.

The new row holds the text of the "formatted already" case with one blank line between the two members. Its formatted form must be that first text, because the file already expects no edits for it, so the row expects one edit. This is a case where text only has to go, while the "one line" case needs line breaks and spaces put in and the group's "id" moved before its "type". I do not pin the exact range, as applying the edit proves what matters to an editor.

The separate test follows one document through three versions. It starts with {"type":1,"id":"g"} and expects one edit, which also ensures that a version that reads has been checked. Removing the comma gives {"type":1"id":"g"}, which is not JSON, and the answer must be an empty array although the version before still reads. Then the comma returns together with a name member, giving {"type":1,"name":"n","id":"g"}. The edits applied to that text must equal formatText of it, so an answer left over from version 1 would lose the name and fail.

I make those two changes through workspace.edit and not replace, because typing reaches the workspace as byte ranges, and both ranges lie in the middle of the text. The loop uses replace, since there the whole new text is at hand. Both calls return false when the document is not open, so I assert their results; otherwise a refused change would let a later check run on the wrong text. The comment at the top should also say that the answer is now asked for again as the text changes.

@@ -1,5 +1,6 @@
 // The formatting answer, read back as an editor applies it: by UTF-16
-// positions, on the text the server checked.
+// positions, on the text the server checked, and asked for again as the
+// text changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,12 +36,28 @@
     return out;
 }
 
+// The answer for the document's current version, through the text that goes
+// on the wire: a new text must be UTF-8. Null when no feature answers.
+nlohmann::json formattingEdits(Workspace& workspace, const std::string& uri,
+                               const std::string& schemaId, int tabSize, bool insertSpaces) {
+    const Feature feature = featureFor("textDocument/formatting");
+    if (feature == nullptr) return nullptr;
+    const Document document{uri, "", workspace.check(uri, CheckPlan{schemaId, {}}).front()};
+    const TextPositions positions(document.text());
+    const Validator validator;
+    const nlohmann::json params = {
+        {"textDocument", {{"uri", uri}}},
+        {"options", {{"tabSize", tabSize}, {"insertSpaces", insertSpaces}}}};
+    return nlohmann::json::parse(feature({document, positions, validator, params}).serialised());
+}
+
 TEST(Formatting, AnswersTheEditThatGivesFmtsLayout) {
     const FormattingCase cases[] = {
         {"formatted already", "Group", "{\n  \"id\": \"g\",\n  \"type\": 1\n}\n", 0},
         {"laid out, but not in the order of the document's schema", "Group",
          "{\n  \"type\": 1,\n  \"id\": \"g\"\n}\n", 1},
         {"one line", kBridgesSchemaId, R"({"groups":[{"type":1,"id":"g"}],"bridges":[]})", 1},
+        {"only a blank line to drop", "Group", "{\n  \"id\": \"g\",\n\n  \"type\": 1\n}\n", 1},
         {"does not parse: never rewritten", "Group", "{\n\"type\": 1,\n\"id\": \"g\",\n", 0},
         {"byte-order mark and CRLF kept", "Group", "\xEF\xBB\xBF{\"type\":1,\r\n\"id\":\"g\"}\r\n",
          1},
@@ -56,20 +73,17 @@
         Workspace workspace;
         const std::string uri = "file:///x/config.json";
         workspace.open(uri, c.text, 1);
-        const Document document{uri, "", workspace.check(uri, CheckPlan{c.schemaId, {}}).front()};
-        const TextPositions positions(document.text());
-        const Validator validator;
-        const nlohmann::json params = {{"textDocument", {{"uri", uri}}},
-                                       {"options", {{"tabSize", 8}, {"insertSpaces", false}}}};
-        const Feature feature = featureFor("textDocument/formatting");
-        ASSERT_NE(feature, nullptr);
-        // Through the text that goes on the wire: a new text must be UTF-8.
-        const nlohmann::json edits =
-            nlohmann::json::parse(feature({document, positions, validator, params}).serialised());
+        const nlohmann::json edits = formattingEdits(workspace, uri, c.schemaId, 8, false);
         ASSERT_TRUE(edits.is_array());
         EXPECT_EQ(edits.size(), c.edits);
+        // The editor's own indentation changes nothing.
+        EXPECT_EQ(formattingEdits(workspace, uri, c.schemaId, 4, true), edits);
         const FormatResult formatted = formatText(c.text, c.schemaId);
-        EXPECT_EQ(applied(c.text, edits), formatted.ok ? formatted.text : c.text);
+        const std::string after = applied(c.text, edits);
+        EXPECT_EQ(after, formatted.ok ? formatted.text : c.text);
+        // Asked again on what the editor now holds, there is nothing to do.
+        ASSERT_TRUE(workspace.replace(uri, after, 2));
+        EXPECT_EQ(formattingEdits(workspace, uri, c.schemaId, 8, false), nlohmann::json::array());
         if (c.startCharacter >= 0 && !edits.empty()) {
             EXPECT_EQ(edits[0]["range"]["start"],
                       (nlohmann::json{{"line", 1}, {"character", c.startCharacter}}));
@@ -77,5 +91,23 @@
     }
 }
 
+TEST(Formatting, AnswersForTheTextAsItIsNow) {
+    Workspace workspace;
+    const std::string uri = "file:///x/config.json";
+    const std::string text = R"({"type":1,"id":"g"})";
+    const std::size_t comma = text.find(',');
+    workspace.open(uri, text, 1);
+    EXPECT_EQ(formattingEdits(workspace, uri, "Group", 8, false).size(), 1U);
+    // Without its comma the text does not parse: it is not rewritten from
+    // the version before, which did.
+    ASSERT_TRUE(workspace.edit(uri, {TextEdit{comma, 1, ""}}, 2));
+    EXPECT_EQ(formattingEdits(workspace, uri, "Group", 8, false), nlohmann::json::array());
+    // Mended with a member more, which the answer must keep.
+    ASSERT_TRUE(workspace.edit(uri, {TextEdit{comma, 0, ",\"name\":\"n\","}}, 3));
+    const std::string mended = R"({"type":1,"name":"n","id":"g"})";
+    EXPECT_EQ(applied(mended, formattingEdits(workspace, uri, "Group", 8, false)),
+              formatText(mended, "Group").text);
+}
+
 }  // namespace
 }  // namespace OrvexConfigValidate::Lsp
